The meal-time tests give the breakfast and dinner groups their own captions and comments, but no test reads the dinner texts. Nothing checks that brunch, linner or supper receives the texts of its group. Where a choice should leave no texts, only the captions are checked, so comments left over from an earlier meal would go unnoticed. Please cover the texts of all six meal times, and check that leftover comments are gone after lunch and after an unknown label. Also check that a button follows its current label when that label changes. Wrong texts would end up in food posts.

The fixture fills `foodTimeCommentsData` with two entries. `Breakfast_And_Brunch` holds "c-morning" and "morning", and `Dinner_And_Supper` holds "c-night" and "night". Each entry stands for two meal times, as the names of the `FoodTime` values say, so the step from a meal name to a group is a small mapping that can go wrong for one meal and stay right for its partner. The existing checks on emptied texts look at `captions.captions` only, and the "night" entry is set up without an assertion next to it that depends on it.

The weakness shows in the lunch check. After button 1 is pressed, the test expects `_MainFood` to be 3, 3, 2 and the captions to be empty. Suppose `GetPostdata` cleared the captions but left "c-morning" in the comments. The present assertions would still pass, because none of them reads `captions.comments` at that point. The same holds after button 2 with its "Teatime" label: `_MainFood` is 3, the captions are empty, and the comments go unchecked. With a second assertion on `captions.comments`, a leftover "c-morning" fails in both places.

For the mapping itself I want one test that walks through all six meal names and compares both lists exactly. The fixture has no lunch texts on purpose, because the tests on emptied texts need a real meal time without any. Giving the fixture a `Lunch_And_Linner` entry would therefore break the lunch check. Instead, the new test appends that entry to its own `texts`, with "c-noon" and "noon". `captions.texts` points at this member, so the added entry is there when the first meal is chosen. The fixture comment should say where the lunch texts come from, and that the comments are emptied too.

The order of the six cases matters. If Breakfast were followed directly by Brunch, a selector that ignored "Brunch" would still leave "morning" in place, and the check would pass for the wrong reason. I therefore alternate the groups: Breakfast, Dinner, Lunch, Brunch, Supper, Linner. When the loop reaches Brunch, the lists hold "noon" and "c-noon" from Lunch. The expected result is "morning" and "c-morning", so a choice that is ignored, or one that appends to the lists, is caught. Each assertion prints the meal name, so a failure says which case went wrong.

I considered adding two columns for the texts to the existing table of meals and courses, since it calls `MealTime` as well. That table also has a lower-case "breakfast" case, and I would have to state what the captions do with that spelling. The declaration of `GetPostdata` only says that a name of no meal time empties the lists. A separate test keeps the food sorting and the texts apart and leaves that question alone.

The second new test goes through a button instead of calling `MealTime` directly. Button 2 is labelled "Teatime" in the fixture, so it needs another label before it can choose a real meal. `FoodTimeSelector` is documented to use the label of the pressed button, so changing the text between presses should change the meal. I set "Supper" first and press. The table has no supper food, so `_Drinkable` and `_Desert` stay empty, while the texts are "night" and "c-night".

Then I set the same button to "Dinner" and press again. The shake with `FoodID` 1 is served at dinner as a drink and as a dessert, so both lists become 1, and the texts are still "night" and "c-night". This pins down two things: the label is read when the button is pressed, and two meals that share texts still sort their own foods. Supper has to come first, because the course lists only grow and dinner's foods would otherwise still be there.

All expected values come from the fixture's data and the documented behaviour of the classes under test, so no program code has to change. I do not count log lines, because whether a real meal time without texts also logs something still has to be checked. I also keep one text per list, which avoids assuming anything about the order of several texts.

@@ -61,7 +61,8 @@
         flow.bundleData = &table;
         captions.texts = &texts;
         // Only two groups of meals have texts. Lunch and "Teatime" have none, and the tests below
-        // use both to see the captions emptied.
+        // use both to see the captions and comments emptied. The test that goes through all the
+        // groups adds the lunch texts itself.
         texts.foodTimeCommentsData = {{FoodCommentsAndCaptions::FoodTime::Breakfast_And_Brunch, {"c-morning"}, {"morning"}},
                                       {FoodCommentsAndCaptions::FoodTime::Dinner_And_Supper, {"c-night"}, {"night"}}};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -119,6 +120,44 @@
     }
 }
 
+TEST_F(MealTimeTest, BothMealTimesOfAGroupGetItsTextsInPlaceOfTheOnesBefore) {
+    // The fixture leaves the lunch group without texts, but here every group needs its own.
+    texts.foodTimeCommentsData.push_back(
+        {FoodCommentsAndCaptions::FoodTime::Lunch_And_Linner, {"c-noon"}, {"noon"}});
+    struct Case {
+        std::string meal, caption, comment;
+    };
+    // Neighbouring cases belong to different groups, so texts kept from the case before would
+    // be noticed.
+    for (const Case& c : std::vector<Case>{{"Breakfast", "morning", "c-morning"},
+                                           {"Dinner", "night", "c-night"},
+                                           {"Lunch", "noon", "c-noon"},
+                                           {"Brunch", "morning", "c-morning"},
+                                           {"Supper", "night", "c-night"},
+                                           {"Linner", "noon", "c-noon"}}) {
+        selector.MealTime(c.meal);
+        EXPECT_EQ(captions.captions, std::vector<std::string>{c.caption}) << c.meal;
+        EXPECT_EQ(captions.comments, std::vector<std::string>{c.comment}) << c.meal;
+    }
+}
+
+TEST_F(MealTimeTest, AButtonFollowsItsCurrentLabelAndMealsThatShareTextsSortTheirOwnFoods) {
+    // The table has no food for supper, yet supper has texts: the ones it shares with dinner.
+    labels[2]->SetText("Supper");
+    selector.OnFoodOptionSelection(2);
+    EXPECT_TRUE(flow._Drinkable.empty());
+    EXPECT_TRUE(flow._Desert.empty());
+    EXPECT_EQ(captions.captions, std::vector<std::string>{"night"});
+    EXPECT_EQ(captions.comments, std::vector<std::string>{"c-night"});
+    // The same button under a new label now brings the shake, with the same texts as before.
+    labels[2]->SetText("Dinner");
+    selector.OnFoodOptionSelection(2);
+    EXPECT_EQ(Ids(flow._Drinkable), std::vector<int>{1});
+    EXPECT_EQ(Ids(flow._Desert), std::vector<int>{1});
+    EXPECT_EQ(captions.captions, std::vector<std::string>{"night"});
+    EXPECT_EQ(captions.comments, std::vector<std::string>{"c-night"});
+}
+
 TEST_F(MealTimeTest, AButtonTakesItsOwnLabelAndASecondChoiceAppendsToTheFirst) {
     selector.OnFoodOptionSelection(0);
     EXPECT_TRUE(selector.foodView->ActiveSelf());
@@ -133,6 +172,7 @@
     selector.OnFoodOptionSelection(1);
     EXPECT_EQ(Ids(flow._MainFood), (std::vector<int>{3, 3, 2}));
     EXPECT_TRUE(captions.captions.empty());  // the texts hold nothing for lunch
+    EXPECT_TRUE(captions.comments.empty());
 }
 
 TEST_F(MealTimeTest, ALabelOfNoMealTimeSortsNothingButStillAsksForItsCaptions) {
@@ -143,6 +183,7 @@
     selector.OnFoodOptionSelection(2);
     EXPECT_EQ(Ids(flow._MainFood), (std::vector<int>{3}));
     EXPECT_TRUE(captions.captions.empty());
+    EXPECT_TRUE(captions.comments.empty());
     EXPECT_TRUE(log.Contains("\"Teatime\""));
 }
 
